In the input pool, a worker's bookkeeping about its lanes is harder to follow than it should be. The question of how many lanes hold an input is worked out by hand in two places. The drop in the idle worker count hides inside a post-increment in the loop that hands out inputs. The paired feeding checks for empty chunks more often than it needs to. Please simplify this so that each of these facts is stated once and plainly. Which inputs a worker takes, the digests and the progress counts must stay as they are.

A worker asks the same question about its lanes at two points: does any of them hold an input? fill_lanes answers it by adding up `lane.input != nullptr` in a loop, because it needs the number. count_idle_if_done answers it with a second loop that returns at the first held input. The two loops have to agree, because idle_workers_ goes down in the first function and up in the second. If they ever disagreed on what holding an input means, the count would drift, and fill_lanes decides from that count whether a second lane may take an input.

The decrement itself is the hardest line to read. `if (held++ == 0) --idle_workers_;` sits at the end of the loop body, so a reader has to work out that it fires at most once per call, and only for a worker that arrived with nothing. Yet that is already settled before the loop starts. When held is 0, the wait ends only on stopping_ or on a non-empty waiting_, and the stopping_ case returns false right after it. So at the loop a worker with no input is certain to take one, and the decrement can stand there as a plain statement.

Moving it earlier is safe for two reasons. The lock is held from the end of the wait to the return, so no other worker can see idle_workers_ between the decrement and the moment the input is taken. Inside the loop, the comparison of waiting_.size() with idle_workers_ is evaluated only when held is above 0. For a worker that started empty, that means after its first take, when the present code has decremented as well. A worker that arrives already holding an input touches the count in neither form.

Two examples confirm this. With four idle workers and two inputs waiting, the first worker brings idle_workers_ to 3 and takes one input. Its second lane then compares 1 waiting input with 3 idle workers and breaks, leaving that input to a worker of its own. With a single worker and two inputs waiting, idle_workers_ becomes 0, the comparison of 1 with 0 fails, and the second lane takes the other input. The present lines and the new ones reach the same numbers in both cases.

In feed_chunks the condition for pairing tests both counts against 0 and then takes their minimum, although the minimum is already 0 when either count is. I take the minimum whenever there are two lanes and call add_paired only when it is above 0. In the loop below, a lane with a count of 0 fails both of today's conditions, so one early continue covers it. For counts of 65536 and 1000, both is 1000 and the first lane feeds its remaining 64536 bytes alone. For 65536 and 0, both is 0, nothing is paired, and the first lane feeds its whole chunk. bytes_read still grows by each lane's full count after the hashing.

For the shared count, a private member function would be the obvious home, but that means a new declaration in the class for something that needs no pool state. A helper local to this source file is enough. Lane is a private nested type of InputPool, so a free function cannot name it, but a function template can deduce it from the vector it is given. I say so in the comment, since the template would otherwise look needless. count_idle_if_done keeps its name and its job, and loses only its loop.

The helper uses std::count_if, so I include <algorithm> directly. That also covers std::min, which feed_chunks already calls and which this file does not include a header for itself. Counting every lane instead of stopping at the first held one costs nothing that matters, since feed_chunks pairs at most two lanes.

Nothing changes for the job, which goes on calling wait_hashed with its 100 ms timeout and reading the results. A test should pin the results rather than the counters, which are private. It should run inputs of unequal length through one worker with MD5 and SHA-1 alone, so that pairing and the leftover of the longer chunk are both exercised, and include an empty input. Each digest should match that of the same bytes hashed alone, and each bytes_read should equal the length of its input. Running the same inputs with several workers would cover the path where a second lane holds back.

@@ -1,7 +1,20 @@
 #include "stream/input_pool.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How many of a worker's lanes hold an input. A template because the lane
+// type is private to InputPool and cannot be named here.
+template <class Lane>
+std::size_t held_inputs(const std::vector<Lane>& lanes) {
+    const auto held = std::count_if(lanes.begin(), lanes.end(), [](const Lane& lane) { return lane.input != nullptr; });
+    return static_cast<std::size_t>(held);
+}
+
+}  // namespace
 
 InputPool::InputPool(DigestChoice choice, unsigned workers, StopQuery stop)
     : choice_(choice), stop_(std::move(stop)), idle_workers_(workers) {
@@ -60,16 +73,18 @@
 // workers must stop.
 bool InputPool::fill_lanes(std::vector<Lane>& lanes) {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::size_t held = 0;
-    for (const Lane& lane : lanes) held += lane.input != nullptr;
+    std::size_t held = held_inputs(lanes);
     if (held == 0) work_ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (stopping_) return false;
+    // The wait ended on an input: a worker that held none is sure to take
+    // one below, and is idle no more.
+    if (held == 0) --idle_workers_;
     for (Lane& lane : lanes) {
         if (lane.input || waiting_.empty()) continue;
         if (held > 0 && waiting_.size() <= idle_workers_) break;
         lane.input = std::move(waiting_.front());
         waiting_.pop_front();
-        if (held++ == 0) --idle_workers_;
+        ++held;
     }
     return true;
 }
@@ -95,13 +110,16 @@
 // the longer one, or a chunk alone, on its own.
 void InputPool::feed_chunks(std::vector<Lane>& lanes) {
     std::uint32_t both = 0;
-    if (lanes.size() == 2 && lanes[0].count > 0 && lanes[1].count > 0) {
-        both = std::min(lanes[0].count, lanes[1].count);
-        DigestRun::add_paired(lanes[0].run, lanes[0].buffer.get(), lanes[1].run, lanes[1].buffer.get(), both);
+    if (lanes.size() == 2) {
+        Lane& a = lanes[0];
+        Lane& b = lanes[1];
+        both = std::min(a.count, b.count);
+        if (both > 0) DigestRun::add_paired(a.run, a.buffer.get(), b.run, b.buffer.get(), both);
     }
     for (Lane& lane : lanes) {
+        if (lane.count == 0) continue;
         if (lane.count > both) lane.run.add(lane.buffer.get() + both, lane.count - both);
-        if (lane.count > 0) lane.input->bytes_read.fetch_add(lane.count, std::memory_order_relaxed);
+        lane.input->bytes_read.fetch_add(lane.count, std::memory_order_relaxed);
     }
 }
 
@@ -119,9 +137,7 @@
 }
 
 void InputPool::count_idle_if_done(const std::vector<Lane>& lanes) {
-    for (const Lane& lane : lanes) {
-        if (lane.input) return;
-    }
+    if (held_inputs(lanes) > 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
     ++idle_workers_;
 }
